The load benchmark reports latency and errors but nothing about what the load costs the server in memory. Print the server's resident memory before and after the load, and its peak, so that two builds can also be compared on memory growth. If the figures cannot be read, say so.

The closing output ends with the errors and reconnections, and `main` then returns 0. Nothing tells how much memory the server needs while many kept-alive clients work on it, so a build that buffers far more per connection could look just as good as a leaner one. The means to measure this already exist: `ServerProcess::memoryKb` reads a "Vm..." field from `/proc` in KiB and returns -1 when the field is missing.

A single peak value would be hard to interpret, because `VmHWM` covers the server's whole life, including its startup. I therefore also read `VmRSS` twice. The first reading comes after the folders are created and before `start` is taken, so neither the setup nor the reading itself falls into the timed part. The second comes after the other results are printed. The `Client` objects still exist at that point, so the connections that were kept alive have not been closed by the benchmark and their cost is part of the figure. Sampling from another thread during the run would show a curve, but it would add work beside the load being timed, and the kernel already records the peak.

The edge case is a server that has died under the load. `memoryKb` then gives -1, and dividing that by 1024 would print a meaningless value of about zero. If any of the three readings is negative, I print one line saying that the memory is not readable. The exit status stays 0, because this benchmark reports figures and does not judge them.

With readings of 20480 KiB before, 30720 KiB after and a peak of 40960 KiB, the present output says nothing about memory. The new line gives 20.0 MiB, 30.0 MiB and 40.0 MiB. If the last two readings are -1, the line says that the memory is not readable. A short run with few clients is enough to check the normal line, and killing the server during a run should produce the other one. The opening comment lists what is printed, so it has to mention memory too.

@@ -2,8 +2,8 @@
 // connection of its own and in a folder of its own, go round listing the folder, uploading a small
 // file, downloading it (checked against what was sent) and renaming it, as fast as they are
 // answered, for 60 s. Prints the latency of every request (p50, p99, max; goal: p99 under
-// 200 ms), the slowest first answer, and every request not answered as expected. Never passes
-// or fails on time.
+// 200 ms), the slowest first answer, every request not answered as expected, and the server's
+// resident memory before and after the load and at its peak. Never passes or fails on time.
 //
 //     build/bench/refserver_load [seconds] [clients]      (default 60 and 40)
 //
@@ -182,6 +182,9 @@
         clients.push_back(std::make_unique<Client>(server.port(), token, i));
     }
 
+    // Read after the sign-in and the folders, so that growth from here on comes from the load.
+    const long residentBeforeKb = server.memoryKb("VmRSS");
+
     // One start and one end for all threads, so the first-answer times of different clients can be
     // compared.
     const auto start = std::chrono::steady_clock::now();
@@ -238,5 +241,15 @@
                 "wrong content; reconnections: %ld\n",
         unanswered, static_cast<long long>(requestTimeout.count()), wrongStatus, wrongContent,
         reconnects);
+    // The clients still exist here, so the figure after the load includes what the server holds
+    // for their kept-alive connections. The peak is that of the server's whole life.
+    const long residentAfterKb = server.memoryKb("VmRSS");
+    const long peakKb = server.memoryKb("VmHWM");
+    if (residentBeforeKb < 0 || residentAfterKb < 0 || peakKb < 0) {
+        std::printf("  server memory: not readable (the server may have ended)\n");
+    } else {
+        std::printf("  server memory: %.1f MiB before the load, %.1f MiB after it, peak %.1f MiB\n",
+            residentBeforeKb / 1024.0, residentAfterKb / 1024.0, peakKb / 1024.0);
+    }
     return 0;
 }
